The KeyCombo tests would still pass if two modifiers were swapped in the event-flag conversion, because the modifiers are only converted in combination. They also never follow a Qt key event to the text of its shortcut, so a mistake in Qt's Meta, Alt, Control or Shift goes unnoticed, and the exclamation mark is the only shifted symbol tried. Extend the tests to cover each modifier on its own, the path from key event to displayed text, the shifted digit and punctuation symbols of the US layout, and more keys that must give no code: a keypad digit, lone modifier keys and Escape.

The modifier checks in carbonModifiers are weaker than they look. The first one passes 0x120108 and expects cmd | shift, and the last one passes every bit and expects all four modifiers. The check between them expects 0. Every non-zero expectation is therefore a combination, and an OR of bits does not show which input flag produced which output bit.

A concrete case makes this plain. Suppose the conversion maps the Control flag to the Option bit and the Option flag to the Control bit. With every bit set the result is still 0x1B00, the OR of 0x100, 0x200, 0x800 and 0x1000, so the check passes. Swapping Command and Shift survives as well: 0x120108 contains both flags, and the result is 0x300 either way. A user would get a shortcut on the wrong modifier while the test stays green.

The remedy is to convert each EventModifierFlag constant alone. With the Control and Option swap from above, passing 0x40000 gives 0x800 where 0x1000 is expected, so the new check fails on exactly that modifier. With a correct conversion it gives 0x1000 and passes. I keep the three existing checks, because they cover something else: that device bits and foreign flags are dropped, and that nothing is lost when all the modifiers are set together. The named constants are also easier to read than raw hex here, since each line then pairs a flag with the bit of the same name.

The display side deserves one row for the same reason. Near the glyph row, shift is rendered alone and cmd is rendered with an unnamed key, but ctrl stands there only inside the two rows with all four modifiers. Adding KeyCombo{1, ctrl} with the expected text "⌃S" fits the existing table and needs no new machinery.

The larger gap is the step before the event flags. The header comment describes rendering, modifier flags and the key tables, but not how the modifiers of a Qt event become those flags. KeyTranslation.h declares eventFlagsForQtModifiers for this and says that Meta is command and Alt is option. That mapping is easy to get wrong, because someone could reasonably expect Control to stand for command. I want a test that takes a Qt key and Qt modifiers, runs both conversions, builds a KeyCombo and compares its displayString. For Key_S with MetaModifier the expected text is "⌘S", and for Key_Exclam with Shift and Control it is "⌃⇧1".

I considered comparing the result of eventFlagsForQtModifiers directly with the EventModifierFlag constants. Going through carbonModifiers to the text is better for this purpose, because the text is what the user sees and the function remains free to set a flag that the stored mask ignores. Nothing is hidden by the composition: each modifier has its own row, and the single-flag checks pin the second conversion separately. If a row fails while those checks pass, the Qt side or the key lookup is the place to look.

The shifted symbols need more than the single Key_Exclam check that is there now. The header promises a code for the shifted symbols of the US layout, so a missing or misplaced pair would break recording for that one key only. I pair 21 symbols with the characters on the same keys, for instance "_" with "-" and "~" with "`". Qt's key values for these ASCII characters equal their character codes, so two aligned strings are enough and no long list of enum names is needed.

For each pair the expectation is that the shifted key gives the same code as the plain key does without modifiers. I prefer this to writing out 21 numeric codes, because the layout relation is the thing being tested and the numbers would only repeat the key table. There is one trap: if both lookups returned nothing, they would compare equal. The test therefore first verifies that the plain key has a code. Making each symbol its own row means that a failure names the symbol, and the other symbols still run.

The negative cases also need company. Keypad Enter has its own Qt key, Key_Enter, so that check can pass even if KeypadModifier is ignored altogether. A keypad 5 arrives as the same Key_5 as the main row, so only the modifier can tell them apart, and the expected result is no code. Modifier keys pressed alone are documented as absent too, and I check Shift, Control, Alt and Meta. Escape belongs with them: its virtual key code is 53, which the display table already treats as unnamed, so the lookup must not return it.

Only the tests need to change, since all of these expectations follow from what the two headers document. I leave the JSON form of KeyCombo alone, because it plays no part in translating or rendering a key event. The header comment does have to be updated, as it currently speaks of displayString as the data-driven part, and two more functions will now work that way. It should also mention the path from a key event to the text, so that the scope of the test is clear from the top.

@@ -1,7 +1,9 @@
 /*
  * Checks how KeyCombo renders itself as text and converts modifier flags, and that KeyCombo's
  * key-name table and KeyTranslation's Qt key mapping cover exactly the same 63 codes in both
- * directions. The displayString rows are data-driven: each row feeds one fetch-and-compare run.
+ * directions. Also follows Qt key events to the text of the shortcut they give, and checks the
+ * shifted symbols of the US layout. displayString, recordedEvent and shiftedSymbol are
+ * data-driven: each row feeds one fetch-and-compare run.
  */
 #include "services/hotkey/KeyTranslation.h"
 #include "settings/KeyCombo.h"
@@ -30,6 +32,7 @@
         // out as control, option, shift, command.
         QTest::newRow("fixed modifier order") << KeyCombo{1, cmd | shift | opt | ctrl} << "⌃⌥⇧⌘S";
         QTest::newRow("glyph key") << KeyCombo{36, shift} << "⇧↩";
+        QTest::newRow("control alone") << KeyCombo{1, ctrl} << "⌃S";
         QTest::newRow("empty") << KeyCombo{} << "";
         // A code with no name renders as "?" while its modifier glyphs are still shown.
         QTest::newRow("unnamed key") << KeyCombo{53, cmd} << "⌘?";
@@ -46,10 +49,61 @@
 
     void carbonModifiers()
     {
+        // Each flag alone must give its own bit: a swap of two modifiers does not show in a value
+        // that holds both of them.
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Command), cmd);
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Shift), shift);
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Option), opt);
+        QCOMPARE(KeyCombo::carbonModifiers(EventModifierFlag::Control), ctrl);
         QCOMPARE(KeyCombo::carbonModifiers(0x120108), cmd | shift); // device bits dropped
         QCOMPARE(KeyCombo::carbonModifiers(0xA1FFFF), 0u);          // caps lock, keypad, function
         // With every bit set, exactly the four modifiers survive.
         QCOMPARE(KeyCombo::carbonModifiers(~quint64{0}), cmd | shift | opt | ctrl);
+    }
+
+    void recordedEvent_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("expected");
+        const Qt::KeyboardModifiers meta = Qt::MetaModifier, alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier, shifted = Qt::ShiftModifier;
+        QTest::newRow("meta is command") << Qt::Key_S << meta << "⌘S";
+        QTest::newRow("alt is option") << Qt::Key_Return << alt << "⌥↩";
+        QTest::newRow("control") << Qt::Key_S << control << "⌃S";
+        QTest::newRow("shift") << Qt::Key_K << shifted << "⇧K";
+        QTest::newRow("all four") << Qt::Key_K << (meta | alt | control | shifted) << "⌃⌥⇧⌘K";
+        QTest::newRow("shifted digit") << Qt::Key_Exclam << (control | shifted) << "⌃⇧1";
+    }
+    void recordedEvent()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, expected);
+        const Code code = keyCodeForQtKey(key, modifiers);
+        QVERIFY(code.has_value());
+        const quint32 mask = KeyCombo::carbonModifiers(eventFlagsForQtModifiers(modifiers));
+        const KeyCombo combo{*code, mask};
+        QCOMPARE(combo.displayString(), expected);
+    }
+
+    void shiftedSymbol_data()
+    {
+        QTest::addColumn<int>("shiftedKey");
+        QTest::addColumn<int>("plainKey");
+        // Same position, same key. Qt's key values for these characters are their ASCII codes.
+        const QByteArray symbols = "!@#$%^&*()_+{}|:\"<>?~";
+        const QByteArray plain = "1234567890-=[]\\;',./`";
+        for (qsizetype i = 0; i < symbols.size(); ++i)
+            QTest::addRow("%c", symbols.at(i)) << int(symbols.at(i)) << int(plain.at(i));
+    }
+    void shiftedSymbol()
+    {
+        QFETCH(int, shiftedKey);
+        QFETCH(int, plainKey);
+        const Code code = keyCodeForQtKey(plainKey, Qt::NoModifier);
+        QVERIFY(code.has_value());
+        QCOMPARE(keyCodeForQtKey(shiftedKey, Qt::ShiftModifier), code);
     }
 
     void keyNamesAndQtKeysRoundTrip()
@@ -86,6 +140,13 @@
         QCOMPARE(keyCodeForQtKey(Qt::Key_Backtab, shifted), Code(48));
         QCOMPARE(keyCodeForQtKey(Qt::Key_Enter, Qt::KeypadModifier), Code());
         QCOMPARE(keyCodeForQtKey(-1, Qt::NoModifier), Code());
+        // A keypad digit has the same Qt key as the main row, so only the modifier rules it out.
+        QCOMPARE(keyCodeForQtKey(Qt::Key_5, Qt::KeypadModifier), Code());
+        // Modifier keys on their own give no code, nor does Escape, whose code 53 has no name.
+        for (const Qt::Key key :
+             {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Escape}) {
+            QCOMPARE(keyCodeForQtKey(key, Qt::NoModifier), Code());
+        }
     }
 };
 
